The demo test opens the live view and the live recording window, but it never checks that either leaves a usable record behind. The recording window is closed as soon as it appears, without recording anything, and the viewer is only opened empty. A break between recording and viewing would go unnoticed.

Extend the demo test so that both live windows produce a record in the folder given to the program, and the viewer, opened from its button, then shows the waveforms of each. If the viewer refuses a file, the failure should include the text it reported.

The comment above the test promises that the device windows work against the demo instrument, but the checks only partly deliver that. The live view is held open until `WavePlot()->BlockCount()` is above zero, which proves that the stream reaches the plot. The `CRecordDlg` check passes a lambda that ignores the window and returns true, so that window is closed at the first 20 ms tick on which it is the active modal widget. Nobody presses its start button, so the check proves only that the button opens the right class.

The same holds for what the live windows leave on disk. `RegisterProgramWindows` gets `dir / "ZMR"` as the record folder, yet no check looks at a file there. The interfaces say that the live view records every block to a file of its own and that a recording run does the same. The viewer exists to open such files. The demo can run that whole path in one process, which makes this test the natural place to cover it.

I considered looking only at the folder, for instance counting its files after each window closes. That would show that something was written, but not that it is a record the program can read. Reading the file back with a lower-level reader would skip the window the user actually opens. Going through the viewer's button and `OpenRecord` tests the agreement between writer and viewer, and `OpensAndWorks` already does everything needed to get there.

`OpensAndWorks` needs no change in behaviour. It calls `ready` on every tick until it returns true or the 30 seconds pass, so a predicate may also press buttons if it tolerates repeated calls. The present comment describes `ready` as a pure check, so I extend the comment to say this. The recording predicate follows that rule: it clicks start only while no path is known and `Recording()` is false, so later ticks do not start a second run.

For the recording window, the first tick under the present lines returns true, and the window closes with nothing recorded. Under the new lines, the first tick clicks `kStart`, finds `RecordPath()` most likely still empty and returns false. Later ticks keep returning false until the first block creates the file. The tick that sees a path clicks `kStop` and returns true once `Recording()` is false. This exercises both buttons, and the path survives the stop because it belongs to the latest run.

For the live view, I keep the path and the block count outside the lambda and wait for three blocks instead of one. With a count of 1, the present condition is already true and the window closes. The new condition returns false at 1 and at 2, and returns true at 3 once the path is known. At half a second per block that is about 1.5 seconds of stream, far below the 30-second limit. It still implies the old condition, so nothing is loosened.

The larger number makes the later comparison worth something. The viewer must show at least as many blocks as the live plot held when the window was told to close. I use at least rather than exactly, because blocks can still arrive between that tick and the end of the stream, and the closing drain may add more. If the writer lost a block, a count of one could hide it behind a mere non-empty check; a count of three leaves less room for that. The recording window offers no block count that I know of, so for its file I require one block or more.

The viewer step goes into a small helper, `BlocksInViewer`, since both files need it. It returns the number of waveform blocks shown, or 0 when the file is refused or comes up without waveforms. Its predicate returns true after a single attempt. By then the recording window is closed, so a refused file would stay refused, and retrying every 20 ms would only delay the failure by 30 seconds. The existing check that the viewer opens empty stays where it is.

A refused file also has to explain itself. The viewer reports a file it cannot load in one line, which goes through the message box handler, and the handler currently discards the request and answers `Ok`. I let it keep the text of the latest box and attach that text to the two viewer checks, clearing it before each so that an older message cannot mislead. The answer remains `Ok` for every box, so the windows see the same behaviour as before. I do not assert that no box ever appears, because that would be a claim about windows this test does not otherwise examine.

Two smaller checks pin down where the files go. Both paths must start with the folder handed to `RegisterProgramWindows`, since an empty folder argument would send records to the folder beside the program instead. The two paths must also differ, because each window writes a file of its own. I compare a prefix rather than the exact parent directory, which is enough to show that the argument arrives. `starts_with` on `std::string` is available, as the program already uses `std::stop_token`.

The order of the steps matters a little. The viewer checks come after both live windows have closed, and they need no instrument, so no fresh poll is required before them. They also come before the demo is switched to its viewing state for the transfer, which leaves that part of the sequence unchanged. The cost is a few extra seconds of streaming in one test, which seems fair for covering the path from instrument to saved record to screen.

@@ -22,13 +22,15 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 using namespace zel;
 
 namespace {
 
 // Clicks a main-window button and, while the window it opens runs its own modal loop, checks
-// every 20 ms whether `ready` holds for it; closes it then (or after 30 s). Returns whether a
+// every 20 ms whether `ready` holds for it; closes it then (or after 30 s). `ready` may work the
+// window's controls, but must bear being called again until it returns true. Returns whether a
 // window of the expected class opened and became ready.
 template <typename Window>
 bool OpensAndWorks(CZelmarineDlg& main, int button, const std::function<bool(Window&)>& ready) {
@@ -55,17 +57,35 @@
     return opened && worked;
 }
 
+// Opens a record file in the viewer, reached through its main-window button. Returns how many
+// waveform blocks the viewer shows of it: 0 when it refuses the file or shows no waveforms.
+int BlocksInViewer(CZelmarineDlg& main, const std::string& path) {
+    int blocks = 0;
+    const bool opened =
+        OpensAndWorks<CViewDlg>(main, CZelmarineDlg::kViewer, [&](CViewDlg& viewer) {
+            if (viewer.OpenRecord(QString::fromStdString(path)) && viewer.HasWave())
+                blocks = viewer.WavePlot()->BlockCount();
+            return true; // one attempt: a finished file that is refused stays refused
+        });
+    return opened ? blocks : 0;
+}
+
 // The program on its simulated instrument, as `zelmarine --demo` runs it: every button of the
-// main window opens its own window, and the device windows work against the demo instrument.
+// main window opens its own window, the device windows work against the demo instrument, and
+// the viewer shows the records that the two live windows have made.
 TEST(ProgramWindowsTest, EveryButtonOfTheDemoOpensItsWindow) {
     test::TempDir dir;
-    ScopedMessageBoxHandler boxes(
-        [](const MessageBox::Request&) { return MessageBox::Answer::Ok; });
+    QString lastBox; // the latest box's text, for the failure messages
+    ScopedMessageBoxHandler boxes([&](const MessageBox::Request& request) {
+        lastBox = request.text;
+        return MessageBox::Answer::Ok;
+    });
     DemoEnvironment demo;
     ASSERT_TRUE(demo.Start());
     const MainWindowEnvironment environment = demo.Environment();
     CZelmarineDlg main(environment);
-    RegisterProgramWindows(main, *environment.link, demo.RemovableDrives(), dir / "ZMR");
+    const std::string records = dir / "ZMR";
+    RegisterProgramWindows(main, *environment.link, demo.RemovableDrives(), records);
     main.show();
     QLabel* stateLabel = main.findChild<QLabel*>(QStringLiteral("1043"));
     // A device window stops the poller and starts it again when it closes; the buttons check
@@ -80,14 +100,37 @@
 
     EXPECT_TRUE(
         OpensAndWorks<CViewDlg>(main, CZelmarineDlg::kViewer, [](CViewDlg&) { return true; }));
-    EXPECT_TRUE(OpensAndWorks<CRealDlg>(main, CZelmarineDlg::kLiveView, [](CRealDlg& window) {
-        return window.WavePlot()->BlockCount() > 0;
+    std::string liveRecord;
+    int liveBlocks = 0;
+    EXPECT_TRUE(OpensAndWorks<CRealDlg>(main, CZelmarineDlg::kLiveView, [&](CRealDlg& window) {
+        liveRecord = window.RecordPath();
+        liveBlocks = window.WavePlot()->BlockCount();
+        return liveBlocks >= 3 && !liveRecord.empty();
     }));
     ASSERT_TRUE(freshPollShows(measuring));
-    EXPECT_TRUE(OpensAndWorks<CRecordDlg>(main, CZelmarineDlg::kRecording,
-                                          [](CRecordDlg&) { return true; }));
+    // Records until the first block has made the file, then stops with the window's button.
+    std::string recording;
+    EXPECT_TRUE(OpensAndWorks<CRecordDlg>(main, CZelmarineDlg::kRecording, [&](CRecordDlg& window) {
+        if (recording.empty() && !window.Recording())
+            window.Button(CRecordDlg::kStart)->click();
+        recording = window.RecordPath();
+        if (recording.empty())
+            return false;
+        window.Button(CRecordDlg::kStop)->click();
+        return !window.Recording();
+    }));
     EXPECT_TRUE(
         OpensAndWorks<CUsbDlg>(main, CZelmarineDlg::kFileAnalysis, [](CUsbDlg&) { return true; }));
+
+    // Both live windows wrote a file of their own into the record folder, and the viewer shows
+    // each. Blocks may still have arrived while the live view closed, hence "at least".
+    EXPECT_TRUE(liveRecord.starts_with(records)) << liveRecord;
+    EXPECT_TRUE(recording.starts_with(records)) << recording;
+    EXPECT_NE(liveRecord, recording);
+    lastBox.clear();
+    EXPECT_GE(BlocksInViewer(main, liveRecord), liveBlocks) << lastBox.toStdString();
+    lastBox.clear();
+    EXPECT_GE(BlocksInViewer(main, recording), 1) << lastBox.toStdString();
 
     // The transfer needs the instrument in its viewing state; the demo's title menu sets it.
     QMenu menu;
